A player whose stored setting is full screen has no way to start the game in its window: start-up reads the setting and switches the display before the menu can be used. The reverse choice is missing too. Please accept `--windowed` and `--fullscreen` on the command line, before or after the scene number, so that a run starts in the chosen display. The choice is for that run: closing the game must keep the stored full-screen setting, unless the player switched the display during the run. Command lines without these two words must work as they do now.

At start-up the whole command line goes to one place. If it is not empty, `StartUp` hands it to `ParseSceneNumber` and stores the result in `engine.StartScriptNumber`. No other meaning is given to any word there, so a player cannot say anything about the display when launching the game.

The display is decided further down. `StartUp` calls `ReadGlobalSave`, collects the refresh rates, and then calls `TryFullScreen` if `FullScreen` is 1. `FullScreen` belongs to the settings that the global save keeps, because the constructor gives the engine a pointer to it. A stored 1 therefore always leads to an attempt at full screen before the first turn of the loop. The only way out is to let that switch happen and then leave full screen from inside the game, which is awkward on a display that handles the change badly.

Two option words are enough, `--windowed` and `--fullscreen`. The simplest treatment would be to assign `FullScreen` after the global save is read and stop there. The trouble is the close: `ShutdownOnClose` calls `SaveGlobal`, which would then store the value that the option forced. One launch with `--windowed` would silently change the player's setting for later launches. An option on a command line should apply to its own run, so I want the stored setting to survive.

That needs a small piece of state: whether an option changed the display, the value of `FullScreen` once start-up is done, and the setting that was read from the global save. Its natural home would be the application class, but the state is of no interest outside this source file, so I keep it in an unnamed namespace as `displayOverride`. The application object is itself a static object in the program, so its constructor may run before dynamic initialisation reaches this file. I mark the variable `constinit`, which makes its initial value a compile-time matter. The constructor also clears it, so that a second application object in the same process, as the tests build them, does not inherit the choice of an earlier one. This assumes that one application object runs at a time, and the comment says so.

For the parsing I do not want to change what `ParseSceneNumber` accepts. It is a public static function with its own tests, and it should keep answering the same for any given text. Instead, `ReadStartOptions` walks over the words of the line, takes out the two option words together with the blanks in front of them, and copies everything else unchanged into `sceneText`. That text then takes the place of the command line in the existing test and call. A line without an option word is copied character for character, blanks included, so it gives exactly the result it gives today. An unknown word such as `--window` is also just copied and is treated as it was before.

Take `--windowed 12` with a stored setting of 1. Under the present code the full line goes to `ParseSceneNumber`, which probably answers 0 because the line does not begin with a number, and `FullScreen` stays 1, so `TryFullScreen` runs. Under the new code `sceneText` is a blank followed by `12`, the start scene is 12, `FullScreen` becomes 0 and `TryFullScreen` is not called. At the close the global save receives 1 again.

Take `12 --fullscreen` with a stored setting of 0. Today the scene is probably 12 already, since the number comes first, but the game opens in its window. With the change `sceneText` is `12`, `FullScreen` becomes 1 and `TryFullScreen` is called. If the player then just plays and closes, the global save receives 0.

When the line holds nothing but an option, `sceneText` is empty and `engine.StartScriptNumber` is left alone, just as it is for an empty command line. That is the right reading, because the player has said nothing about a scene. If both words are given, the later one wins, which is the usual convention and falls out of the loop without extra code.

The override is recorded only if the option really differs from the setting that was read. With `--fullscreen` and a stored 1, nothing is overridden and the run behaves as it would without the option, including the present rule that a failed `TryFullScreen` sets `FullScreen` to 0. With `--fullscreen` and a stored 0, a failed attempt also sets `FullScreen` to 0. I record the value after the attempt, so the state matches what the player sees, and the setting to keep is 0 in any case.

The next question is when the override ends. Once the player switches the display, that is a real choice and has to be stored as it is today. The switch can come from the menu command or from Alt+Enter, and the settings sheet edits full-screen choices as well. Hooking only the menu command would miss the keyboard. I therefore compare `FullScreen` with the recorded value after each dispatched message in `LoopTurn`. As soon as the two differ, the override is over and does not come back.

Checking after each message, and not once per turn, matters when a player switches twice in quick succession. Starting with `--windowed` over a stored 1, going to full screen and back leaves `FullScreen` at 0, the same value that start-up gave it. A comparison at the close alone could not tell this from a run in which nothing was touched, and it would store 1. With the check in the message loop, the first switch ends the override and the close stores 0, which is what the player last chose.

In `ShutdownOnClose` the order matters. The display is restored first, and according to its declaration `RestoreDisplayAtClose` keeps `FullScreen` for the global save. After that I ask `FullScreenToKeep` for the value to store, put it into `FullScreen`, save, wait for the write, and put the running value back. Putting it back is deliberate: `ReportGlobalSaveFailure` may show a message and the window still has to be taken down, and neither should meet a `FullScreen` that disagrees with the run. `FullScreenToKeep` makes the comparison once more itself, because the close is normally handled inside a dispatched message, before the loop's own check gets its turn. Without an override it returns `FullScreen` as it is, so an ordinary run stores what it stores now.

A global save that a script asks for in the middle of a run reads the same pointer, so it probably writes the value in force at that moment. The save at the close then writes the kept setting over it. Covering that case too would mean separating the setting from the running state throughout the engine, which is far more than this option deserves.

Tests should pin down the scene number with the option before it, after it and alone, and a line without options as a control. For the display, they should start with a stored 1 and `--windowed`, check that `FullScreen` is 0 after `StartUp`, close, and check that the next start without options reads 1. The same run with one switch to full screen and one back should read 0 at the next start. The mirrored case, a stored 0 with `--fullscreen`, should read 0 after a plain close.

@@ -3,13 +3,76 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "resources/Resources.h"
+
+namespace {
+
+// The command line's words for the display of this run.
+constexpr const char* kWindowedOption = "--windowed";
+constexpr const char* kFullScreenOption = "--fullscreen";
+
+enum class StartDisplay { Setting, Window, FullScreen };
+
+struct StartOptions {
+    StartDisplay display = StartDisplay::Setting;
+    std::string sceneText;  // the command line without the option words
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the option words out of the line, each with the blanks before it;
+// the rest stays as it was. Of several display options the last one counts.
+StartOptions ReadStartOptions(const std::string& line) {
+    StartOptions options;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t begin = i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        const size_t wordStart = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        const std::string word = line.substr(wordStart, i - wordStart);
+        if (word == kWindowedOption)
+            options.display = StartDisplay::Window;
+        else if (word == kFullScreenOption)
+            options.display = StartDisplay::FullScreen;
+        else
+            options.sceneText.append(line, begin, i - begin);
+    }
+    return options;
+}
+
+// A display option that differs from the stored setting holds for this run
+// only: the global save written at the close keeps the setting, unless the
+// player switched the display meanwhile. One application object runs at a
+// time; its constructor clears this.
+struct DisplayOverride {
+    bool active = false;
+    int32_t shown = 0;    // FullScreen as start-up left it
+    int32_t setting = 0;  // FullScreen as the global save had it
+};
+// The application object is static too: this must be ready before it.
+constinit DisplayOverride displayOverride;
+
+// Once FullScreen is not what start-up made it, the player has chosen.
+void EndOverrideOnSwitch(int32_t fullScreen) {
+    if (displayOverride.active && fullScreen != displayOverride.shown) displayOverride.active = false;
+}
+
+// The full-screen setting that the global save keeps at the close.
+int32_t FullScreenToKeep(int32_t fullScreen) {
+    EndOverrideOnSwitch(fullScreen);
+    return displayOverride.active ? displayOverride.setting : fullScreen;
+}
+
+}  // namespace
 
 CVelamorApp::CVelamorApp() : mainWnd_(*this) {
     // The static application object must not outlive the registries its
     // window and messages use.
     platform::PrepareRegistries();
+    displayOverride = DisplayOverride{};
     // The global save keeps the display settings that the application holds.
     engine.FullScreenSetting = &FullScreen;
     engine.SoftwareScalingSetting = &SoftwareScaling;
@@ -40,8 +103,8 @@
     if (!mainWnd_.Create("Velamor")) return false;
     platform::WindowHandle window = mainWnd_.Handle();
 
-    std::string line = platform::CommandLine();
-    if (!line.empty()) engine.StartScriptNumber = ParseSceneNumber(line);
+    const StartOptions options = ReadStartOptions(platform::CommandLine());
+    if (!options.sceneText.empty()) engine.StartScriptNumber = ParseSceneNumber(options.sceneText);
 
     engine.Initialize(window);
     platform::SetSmallIcon(window, resources::Icon251());
@@ -68,7 +131,13 @@
     engine.ChooseSaveFolder();
     if (engine.ReadGlobalSave() == 0) return false;
     CollectRefreshRates();
+    // A display option goes before the setting just read.
+    const int32_t setting = FullScreen;
+    if (options.display == StartDisplay::Window) FullScreen = 0;
+    if (options.display == StartDisplay::FullScreen) FullScreen = 1;
+    const bool overridden = FullScreen != setting;
     if (FullScreen == 1 && !TryFullScreen()) FullScreen = 0;
+    if (overridden) displayOverride = DisplayOverride{true, FullScreen, setting};
     return true;
 }
 
@@ -102,6 +171,8 @@
         LoopMessage = m;
         platform::TranslateMessage(m);
         platform::DispatchMessage(m);
+        // After every message, so that a switch there and back counts too.
+        EndOverrideOnSwitch(FullScreen);
     }
     return true;
 }
@@ -136,8 +207,12 @@
 void CVelamorApp::ShutdownOnClose() {
     // The menu goes with the window; a full screen is left first.
     RestoreDisplayAtClose();
+    // The save reads FullScreen: it holds the setting to keep meanwhile.
+    const int32_t running = FullScreen;
+    FullScreen = FullScreenToKeep(running);
     engine.SaveGlobal();
     engine.WaitForGlobalSave();  // the file is on the disk before the program ends
+    FullScreen = running;
     engine.ReportGlobalSaveFailure();
 }
 
